The test card should make crushed blacks and clipped whites visible at a glance. Today the only greys near the limits are the two ends of the smooth grey ramp. If a converter mixes up video range and full range, the ramp just turns black or white a little earlier, which is easy to miss.

Please show a few distinct greys just above black on a black ground, and a few just below white on a white ground, near the bottom of the card. Part of the smooth ramp should stay. Cards too small to show them clearly should look as they do now.

MakeTestCard paints the bottom of the card with `Grey(u)` from 85% of the height downwards, so the grey level simply follows the horizontal position. The bars above use `Bar`, whose channels stay between 0.125 and 0.875, so they say nothing about the extremes. The ends of the ramp are where levels close to black and white are laid out on purpose, and there they blend smoothly into the limits.

That is a poor place to spot a range error. If full-range data is stretched as though it were video range, everything at or below code 16 becomes 0 and everything at or above code 235 becomes 255. On the ramp, black then reaches about 6% of the width in from the left, and white about 8% in from the right. Without a correct picture beside it, nobody can tell that the ramp should have started elsewhere. Flat patches on a flat ground are far clearer, because a patch is either there or gone.

I therefore want 14 equal cells across the width. The left seven alternate between black and the levels 0.02, 0.04 and 0.06; the right seven alternate between white and 0.94, 0.96 and 0.98. In 8 bits the dark patches come out as 5, 10 and 15, and the bright ones as 240, 245 and 250. All six lie beyond 16 and 235, so the wrong stretch removes every one of them. A milder error may remove only some, which hints at how much is being cut off.

The patches go over the lower half of the ramp strip, from 92.5% of the height to the bottom. Replacing the whole strip would be simpler, but the smooth ramp shows banding, which flat patches cannot do. Changing the bars to reach 0 and 1 would be another way, but it would alter the colours at the top of the card and still not put two nearly equal levels side by side. Keeping the patches in the ramp's strip leaves the bars and the hue sweep as they are.

The cells need the same soft edges as the bars, and the bar code already has the right method: take the nearest boundary with `std::lround`, then mix the colours on either side according to the signed distance in pixels. Copying that for a second row would duplicate the fiddly part, so I move it into a helper, `Steps`, which takes the cell count and a colour function. The softness constant and the `past` lambda have to move to namespace scope as `kSoftness` and `Past`, since both the helper and the card's layers use them.

The bars must not change by this move. With a count of 8, `Steps` computes the same boundary and the same distance as the present expression. At width 800, x = 99 still lies half a pixel before boundary 1 and still gets 37.5% of bar 1. The helper also asks for cell -1 and cell `count` at the picture's sides, just as the bar code asks for bars -1 and 8. `Bar` already clamps its index, and the new colour function `NearLimit` does the same, so neither reads outside its table. The comment in `Bar` that says who asks for those indices needs to name `Steps`.

Take an 800 by 600 card at row 590. At x = 85 the present ramp gives 0.106875, which rounds to 27. With the patches, that pixel lies well inside cell 1, so it gets 0.02 and becomes 5. At x = 28 the ramp gives 9 today, while cell 0 gives the black ground, 0. Under the wrong video-range stretch both new values fall to 0 and the patch vanishes, which is exactly the sign I want.

Small cards need care, because each edge is 4 pixels wide. In a cell only 4 pixels wide, no pixel would reach the cell's own level. I require each cell to be at least 8 pixels in both directions, which leaves a flat core between the soft edges. That means a width of at least 112 and a height of at least 107. The tests also build a 64 by 8 card; its cells would be under 5 pixels wide, so it keeps the full ramp and the picture it has today.

Larger cards do change along the bottom, and that is the purpose of the work. The readme test and the decoding example build cards too, and any stored reference or error limit tied to a large card still has to be checked. I expect little trouble from an error limit, since the patches are flat and faint, but the black-to-white edge in the middle of the row is new. The function keeps its signature, so callers need no change.

A test should pin the six patch values at cell centres on a card such as 800 by 600, along with the black and white grounds beside them. It should also check that a row in the upper half of the strip still follows the ramp. A pair of cards at widths 111 and 112, both tall enough, would fix the size limit: the first keeps the ramp to the bottom and the second has the patches.

@@ -1,8 +1,8 @@
 /*
  * Draws two pictures from formulas alone. Render calls a colour function once per pixel, row by
  * row, and rounds the result to 8 bits. The test card lays soft-edged layers over each other with
- * Mix; the grainy scene adds up noise from Hash and Blotches, which depends only on position and
- * seed.
+ * Mix, and cuts two of them into soft-edged cells with Steps; the grainy scene adds up noise from
+ * Hash and Blotches, which depends only on position and seed.
  */
 #include "support/test_pictures.h"
 
@@ -36,6 +36,23 @@
   return a;
 }
 
+// Edges are a few pixels soft, as a lens would leave them.
+constexpr double kSoftness = 4;
+
+// Takes a signed distance from an edge: 2 pixels before it gives 0, the edge itself 0.5, and 2
+// pixels after it 1.
+double Past(double pixels) { return pixels / kSoftness + 0.5; }
+
+// Cuts the picture's width into equal cells, numbered from 0, with soft edges between them. At the
+// picture's sides it also asks for the colours of cells -1 and count.
+Color Steps(double u, int width, int count, auto colorOf) {
+  // Picks the nearest of the cell boundaries. With 8 cells at width 800, x = 99 is half a pixel
+  // before boundary 1, so the colour is 37.5% of the way from cell 0 to cell 1.
+  const int edge = static_cast<int>(std::lround(u * count));
+  return Mix(colorOf(edge - 1), colorOf(edge),
+             Past((u - edge / static_cast<double>(count)) * width));
+}
+
 // 0 is red, 1/3 green, 2/3 blue.
 Color Hue(double turns) {
   const auto channel = [&](int k) {
@@ -47,10 +64,18 @@
 Color Bar(int i) {
   constexpr Color kBars[] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                              {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
-  // The test card asks for bars -1 and 8 at the picture's sides, and the clamp gives them the
+  // Steps asks for bars -1 and 8 at the picture's sides, and the clamp gives them the
   // outermost colours. Mixing with grey keeps channels between 0.125 and 0.875.
   return Mix(Grey(0.5), kBars[std::clamp(i, 0, 7)], 0.75);
 }
+
+// Black ground with patches just above it, then white ground with patches just below it. All six
+// lie beyond 16/255 and 235/255, so a picture stretched from video range by mistake loses them.
+constexpr int kNearLimitCells = 14;
+constexpr double kNearLimits[kNearLimitCells] = {0, 0.02, 0, 0.04, 0, 0.06, 0,
+                                                 1, 0.94, 1, 0.96, 1, 0.98, 1};
+
+Color NearLimit(int i) { return Grey(kNearLimits[std::clamp(i, 0, kNearLimitCells - 1)]); }
 
 // Uniform in -1 to 1.
 double Hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -78,20 +103,20 @@
 }  // namespace
 
 RgbImage MakeTestCard(int width, int height) {
-  // Edges are a few pixels soft, as a lens would leave them.
-  constexpr double kSoftness = 4;
+  // The near-limit patches cover the lower half of the grey ramp. Cells narrower or lower than two
+  // soft edges would have no flat core, so a small card keeps the whole ramp.
+  constexpr double kPatchTop = 0.925;
+  const double cellWidth = width / static_cast<double>(kNearLimitCells);
+  const bool hasPatches = std::min(cellWidth, (1 - kPatchTop) * height) >= 2 * kSoftness;
   return Render(width, height, [&](int x, int y) {
     const double u = (x + 0.5) / width, v = (y + 0.5) / height;
-    // Takes a signed distance from an edge: 2 pixels before it gives 0, the edge itself 0.5, and 2
-    // pixels after it 1.
-    const auto past = [&](double pixels) { return pixels / kSoftness + 0.5; };
-
-    // Picks the nearest of the nine bar boundaries. At width 800, x = 99 is half a pixel before
-    // boundary 1, so the colour is 37.5% of the way from bar 0 to bar 1.
-    const int edge = static_cast<int>(std::lround(u * 8));
-    Color color = Mix(Bar(edge - 1), Bar(edge), past((u - edge / 8.0) * width));
-    color = Mix(color, Mix(Hue(u), Grey(0.1), (v - 0.25) / 0.8), past((v - 0.25) * height));
-    color = Mix(color, Grey(u), past((v - 0.85) * height));
+    Color color = Steps(u, width, 8, Bar);
+    color = Mix(color, Mix(Hue(u), Grey(0.1), (v - 0.25) / 0.8), Past((v - 0.25) * height));
+    color = Mix(color, Grey(u), Past((v - 0.85) * height));
+    if (hasPatches) {
+      color = Mix(color, Steps(u, width, kNearLimitCells, NearLimit),
+                  Past((v - kPatchTop) * height));
+    }
 
     for (int ball = 0; ball < 3; ++ball) {
       const double radius = 0.2 * height;
@@ -101,7 +126,7 @@
       const double light = std::hypot(dx + 0.35, dy + 0.4);
       const Color shaded =
           Mix(Mix(Hue(ball / 3.0), Grey(0), light * 0.55), Grey(1), std::exp(-18 * light * light));
-      color = Mix(color, shaded, past((1 - std::hypot(dx, dy)) * radius));
+      color = Mix(color, shaded, Past((1 - std::hypot(dx, dy)) * radius));
     }
     return color;
   });
